Several tests of runProcess change state that belongs to the whole test process: the standard input, the working directory and an environment variable. They put it back with plain statements after the call. If runProcess throws, those statements are skipped, and later tests in the same process run with a foreign input, a leftover variable or a working directory that has been deleted. Saving and restoring the working directory is also written out twice. The tests should restore what they change however they end, with the directory handling in one place, and should check exactly what they check today.

Three tests here follow the same pattern: save some process-wide state, change it, call runProcess, and restore the state by hand. StandardInputIsNotInherited does this with descriptor 0, InheritsEnvironmentAndWorkingDirectory with the working directory and VELARON_PROCESS_PROBE, and OnlyAbsolutePathEntriesAreSearched with the working directory again. The two directory versions are the same three statements under different variable names, oldDir and before.

The restoring statements only run when control reaches them. runProcess is declared to report a program that cannot be started by throwing ProcessStartError, so the call between the change and the restoration is exactly the one that can leave the test early. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. Whether that hurts depends on how the tests are launched: with one process per test the damage ends there, but a plain run of the binary carries it along.

Take the environment test and suppose that sh cannot be started. Today the exception skips both unsetenv and current_path(oldDir). VELARON_PROCESS_PROBE stays set to "a value with blanks", and the process remains in canonicalDir while the TempDir destructor removes that folder. On Linux, the next argument-less call to std::filesystem::current_path() then throws because the directory no longer exists, so an unrelated test can fail for a reason that is hard to trace. With guards, the same exception unsets the variable, returns to the earlier directory, and only then removes the folder.

The input test behaves similarly. If cat cannot be started, descriptor 0 stays connected to the read end of the pipe, which still holds the 13 bytes of "leaked input\n", and savedInput is never closed. With a guard created right after the dup call, unwinding puts the saved descriptor back on STDIN_FILENO and closes the copy. When cat does start, the result is still exit code 0 and two empty streams, as the expectations demand.

I want one small class, AtScopeEnd, that runs a callable in its destructor, and a function enterDirectory built on it for the duplicated directory handling. ScopedPath in the test support already works by scope, but it is specific to PATH, and extending it would mean touching a shared header for the needs of these tests. A separate class for the input, the directory and the variable would repeat the constructor, destructor and deleted copy operations three times. A try/catch around each call would keep the restoration duplicated and add a second path to it. Making AtScopeEnd a template lets it hold the lambda directly, so std::function and another include are unnecessary.

The order of destruction matters. In the environment test the TempDir is declared first, the directory guard second and the guard for the variable last. Destruction therefore unsets the variable, leaves the folder and then deletes it, which keeps the present order of the first two steps. In enterDirectory the guard is created only after the change of directory has succeeded, so a failure to enter leaves nothing to undo. The copy operations are deleted, and returning the guard by value still works because C++17 guarantees that the temporary is not copied.

A destructor must not throw, and the overload of current_path without an error code can. Simply ignoring the error would hide a problem that surfaces as an exception today. The undo step therefore uses the std::error_code overload and reports a failure through EXPECT_FALSE, with the directory and the system's message, so the test still fails visibly.

One thing shifts on the successful path: in the input and environment tests the expectations now run before the state is restored instead of after it. That is harmless, because they compare strings and exit codes already held in local variables, and canonicalDir is computed before the directory changes. No expectation changes its value, so the existing checks are the right ones to pin the behaviour down. I see no need for a separate test of the guard, since all three tests exercise it on every run.

@@ -23,6 +23,30 @@
 
 using namespace testing;
 
+// Runs `undo` at the end of its scope, also when an exception ends the test there.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Makes `dir` the working directory until the returned guard goes out of scope.
+[[nodiscard]] auto enterDirectory(const std::filesystem::path& dir) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    return AtScopeEnd([before] {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "back to " << before << ": " << ec.message();
+    });
+}
+
 TEST(RunProcess, ProgramThatCannotBeStartedThrowsWithTheSystemReason) {
     TempDir bin;
     writeFile(bin / "not-executable", "#!/bin/sh\nexit 0\n");
@@ -99,13 +123,14 @@
     ASSERT_EQ(::write(fds[1], leaked.data(), leaked.size()), static_cast<ssize_t>(leaked.size()));
     ::close(fds[1]);
     const int savedInput = ::dup(STDIN_FILENO);
+    const AtScopeEnd restoreInput([savedInput] {
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    });
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
 
     const auto result = runProcess("cat", {});
-
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
@@ -114,14 +139,11 @@
 TEST(RunProcess, InheritsEnvironmentAndWorkingDirectory) {
     TempDir dir;
     const auto canonicalDir = std::filesystem::canonical(dir.path());
-    const auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(canonicalDir);
+    const auto inDirectory = enterDirectory(canonicalDir);
     ::setenv("VELARON_PROCESS_PROBE", "a value with blanks", 1);
+    const AtScopeEnd removeProbe([] { ::unsetenv("VELARON_PROCESS_PROBE"); });
 
     const auto result = runProcess("sh", {"-c", "printf '%s|' \"$VELARON_PROCESS_PROBE\"; pwd -P"});
-
-    ::unsetenv("VELARON_PROCESS_PROBE");
-    std::filesystem::current_path(oldDir);
     EXPECT_EQ(result.standardOutput, "a value with blanks|" + canonicalDir.string() + "\n");
 }
 
@@ -189,8 +211,7 @@
     plant(current / "unzip", "planted");
     plant(current / "tools" / "unzip", "planted-relative");
     plant(real / "unzip", "real");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
+    const auto inDirectory = enterDirectory(current.path());
     struct {
         const char* name;
         std::string path;
@@ -213,7 +234,6 @@
         }
         EXPECT_EQ(ran, c.ran) << c.name;
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
